The output name tests check the rule that an export does not take the name of a file from the last import unevenly. An imported file reached through another path is checked for the snapshot, but not for the report or the CSV export. The notice text for a renamed snapshot is unchecked, and so is the file comparison behind the rule when it is called directly. Please cover these cases, and also check that usual names stay as they are when nothing imported is in the way. A slip here could let an export overwrite a user's capture.

The rule at stake is that an export does not land on a file the last import read. Three functions apply it: CsvOutputName, ReportOutputName and SnapshotOutputName. The header documents IsOneOfFiles as the question behind it, true for the same text or for another path to the same file. All three names probably go through that function, but the tests should hold even if one of them stops doing so.

The clearest gap is in AnImportedFileIsKnownAlsoByAnotherPath. It writes pass.png, makes a symlink named same that points back at the folder, and asks only for the snapshot name. If ReportOutputName or CsvOutputName compared plain text instead, this test would still pass. An import of pass.tlm followed by a report written through same would then replace the capture, with no failing check to point at it.

I therefore extend that test instead of writing two near copies of it. The folder now holds pass.png, pass.tlm and pass.csv, and all three are in imported. For the input same/pass.kss the present lines expect nothing about the report. The new lines expect the name same/pass_report.tlm and the imported_name same/pass.tlm, and they expect same/pass_decoded.csv from the CSV export. The snapshot expectation stays same/pass_snapshot.png.

The value of imported_name deserves its own check in the symlink case, because two answers look reasonable there: the path the import used, or the path the export would have used. The header settles it by describing the name the export would have had. So the snapshot must give same/pass.png, and the text from NotOverImportText for the report must end in the path through same. The test with plain /d/ paths cannot tell these two answers apart, since both are the same string there.

The opposite mistake matters as well, namely renaming too eagerly. The rule is about files of the import, not about files that happen to exist. I add other.tlm to the folder without listing it in imported, and the report for same/other.kss must still be called same/other.tlm. Without that case, an implementation that avoided any existing file would satisfy the symlink test, and users would find suffixes on ordinary repeated exports.

IsOneOfFiles gets a direct test, because a failure there says more than a wrong suffix in an export name. Names under /no_such need no files on disk, so they show the comparison by text: /no_such/pass.tlm is found, /no_such/pass.png and the bare pass.tlm are not, and an empty list contains nothing. With real files, same/pass.kss must match pass.kss, while copy.kss with identical bytes must not. The list starts with gone.kss, which does not exist, so a missing entry must not end the search. I leave out a missing file reached through a symlink, because the header does not clearly say what the answer should be.

In the table loop I reuse the rows already there. After an import the input is normally one of the imported files, so I pass a list holding just c.input to CsvOutputName and expect the same c.csv as before. That holds for an input that already ends in .csv too, since the CSV name avoids its own input with or without the list. The same shortcut would be wrong for the report, where an imported input ending in .tlm rightly gets a suffix. For the report I therefore pass an empty list and expect c.report together with an empty imported_name.

The test with /d/ paths needs only small additions. NotOverImportText is checked for a renamed report, but the snapshot beside it stops at imported_name, so I add the expected text ", not over the imported /d/pass.png". I also ask for the snapshot of /sat/pass.kss into /d/, which must give /d/pass_snapshot.png although the input lives in another folder, because the clash is with the picture and not with the input. The CSV export of /d/pass.csv itself joins the existing case for /d/pass.kss, and both give /d/pass_decoded.csv. For the usual snapshot name /pics/pass.png I keep the whole OutputName, so that its empty imported_name and empty notice are checked as well.

Nothing outside the tests has to change, and the expectations already present are kept. TempFolder and WriteFile cover the files on disk, and the headers already included are enough. Each new expected value comes from the comments in the header or from a case that is already checked, so a failure would point to a real departure from the documented naming.

@@ -19,6 +19,26 @@
   const char* report;
 };
 
+TEST(OutputNamesTest, OneOfFilesIsTheSameTextOrTheSameFile) {
+  // Names of files that do not exist are still compared as text.
+  const std::vector<std::string> missing = {"/no_such/pass.csv", "/no_such/pass.tlm"};
+  EXPECT_TRUE(IsOneOfFiles("/no_such/pass.tlm", missing));
+  EXPECT_FALSE(IsOneOfFiles("/no_such/pass.png", missing));
+  EXPECT_FALSE(IsOneOfFiles("pass.tlm", missing));
+  EXPECT_FALSE(IsOneOfFiles("/no_such/pass.tlm", {}));
+
+  TempFolder folder;
+  WriteFile(folder / "pass.kss", "frames");
+  WriteFile(folder / "copy.kss", "frames");
+  std::filesystem::create_symlink(folder.path(), folder / "same");
+  // A missing file earlier in the list does not end the search.
+  const std::vector<std::string> files = {folder / "gone.kss", folder / "pass.kss"};
+  EXPECT_TRUE(IsOneOfFiles(folder / "pass.kss", files));
+  EXPECT_TRUE(IsOneOfFiles(folder / "same/pass.kss", files));
+  // Equal contents do not make it the same file.
+  EXPECT_FALSE(IsOneOfFiles(folder / "copy.kss", files));
+}
+
 TEST(OutputNamesTest, ReplaceTheExtensionOfTheFileNameOnly) {
   const NameCase cases[] = {
       {"/sat/2022-02-14_orvante.kss", "/sat/2022-02-14_orvante.csv", "/sat/2022-02-14_orvante.tlm"},
@@ -38,6 +58,13 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(CsvOutputName(c.input), c.csv) << c.input;
     EXPECT_EQ(ReportOutputName(c.input), c.report) << c.input;
+    // The input being a file of the last import changes no CSV name by itself.
+    const std::vector<std::string> imported = {c.input};
+    EXPECT_EQ(CsvOutputName(c.input, imported), c.csv) << c.input;
+    // Without imported files the report has its usual name.
+    const OutputName report = ReportOutputName(c.input, {});
+    EXPECT_EQ(report.name, c.report) << c.input;
+    EXPECT_EQ(report.imported_name, "") << c.input;
   }
 }
 
@@ -64,23 +91,46 @@
   const OutputName snapshot = SnapshotOutputName("/d/", "/d/pass.png", imported);
   EXPECT_EQ(snapshot.name, "/d/pass_snapshot.png");
   EXPECT_EQ(snapshot.imported_name, "/d/pass.png");
+  EXPECT_EQ(NotOverImportText(snapshot), ", not over the imported /d/pass.png");
+  // The input may be in another folder than the imported picture.
+  EXPECT_EQ(SnapshotOutputName("/d/", "/sat/pass.kss", imported).name, "/d/pass_snapshot.png");
+  EXPECT_EQ(CsvOutputName("/d/pass.csv", imported), "/d/pass_decoded.csv");
   EXPECT_EQ(CsvOutputName("/d/pass.kss", imported), "/d/pass_decoded.csv");
 
   // Names of no imported file are the usual ones, with nothing to say.
   const OutputName usual = ReportOutputName("/d/other.kss", imported);
   EXPECT_EQ(usual.name, "/d/other.tlm");
   EXPECT_EQ(NotOverImportText(usual), "");
-  EXPECT_EQ(SnapshotOutputName("/pics/", "/d/pass.png", imported).name, "/pics/pass.png");
+  const OutputName usual_snapshot = SnapshotOutputName("/pics/", "/d/pass.png", imported);
+  EXPECT_EQ(usual_snapshot.name, "/pics/pass.png");
+  EXPECT_EQ(usual_snapshot.imported_name, "");
+  EXPECT_EQ(NotOverImportText(usual_snapshot), "");
   EXPECT_EQ(CsvOutputName("/d/other.kss", imported), "/d/other.csv");
 }
 
 TEST(OutputNamesTest, AnImportedFileIsKnownAlsoByAnotherPath) {
   TempFolder folder;
   WriteFile(folder / "pass.png", "picture");
+  WriteFile(folder / "pass.tlm", "frames");
+  WriteFile(folder / "pass.csv", "frames");
   std::filesystem::create_symlink(folder.path(), folder / "same");
-  const std::vector<std::string> imported = {folder / "pass.png"};
-  EXPECT_EQ(SnapshotOutputName(folder / "same/", "pass.kss", imported).name,
-            folder / "same/pass_snapshot.png");
+  const std::vector<std::string> imported = {folder / "pass.png", folder / "pass.tlm",
+                                             folder / "pass.csv"};
+  // imported_name is the path the export would have had, not the one the import used.
+  const OutputName snapshot = SnapshotOutputName(folder / "same/", "pass.kss", imported);
+  EXPECT_EQ(snapshot.name, folder / "same/pass_snapshot.png");
+  EXPECT_EQ(snapshot.imported_name, folder / "same/pass.png");
+  const OutputName report = ReportOutputName(folder / "same/pass.kss", imported);
+  EXPECT_EQ(report.name, folder / "same/pass_report.tlm");
+  EXPECT_EQ(report.imported_name, folder / "same/pass.tlm");
+  EXPECT_EQ(NotOverImportText(report),
+            ", not over the imported " + (folder / "same/pass.tlm"));
+  EXPECT_EQ(CsvOutputName(folder / "same/pass.kss", imported), folder / "same/pass_decoded.csv");
+
+  // A file that is there but was not imported does not change the name.
+  WriteFile(folder / "other.tlm", "report");
+  EXPECT_EQ(ReportOutputName(folder / "same/other.kss", imported).name,
+            folder / "same/other.tlm");
 }
 
 }  // namespace
